The catalogue tests write their picture files almost entirely as plain 24-bit BMPs. The one exception is a single 8-bit mask. The game also accepts top-down, palette, run-length, 32-bit and bit-field files, and an artist's tool may save any of them. A fault in how the window loads one of those could therefore pass unnoticed. Please have the tests load the whole sprite catalogue, sprite masks and both menu frames from each of these six forms, and catch swapped rows or colour channels in sprites. Existing checks must stay.

WriteCatalogue is the helper that fills an Assets folder for these tests, and it passes every picture through Bmp24. The tests that use it can choose a width and a height, but not the kind of BMP file. Whatever they prove about the sprite catalogue, they prove for bottom-up 24-bit files.

The game promises more than that. TPicture::LoadFromFile reads the uncompressed 24-bit and 32-bit forms itself and hands palettes, bit fields and run lengths to the decoder that the host supplies through IFiles::BmpDecoder. A catalogue saved as 8-bit files therefore takes another route than the one the tests exercise. The only trace of that second route here is the mask test, where TileA.bmp is written with Bmp8.

The helpers in bmp_files.h already include a writer for each form I want: Bmp24 with its topDown argument, Bmp8, Bmp8Rle, Bmp32 and Bmp32BitFields. What is missing is a way to run the same window test over all of them. I put them in one table, kBmpForms, where each row holds a name for failure messages and a function that encodes a picture. WriteCatalogue then takes a row of that table as its last parameter.

An enum with a switch would also work, but it would need a separate list to loop over and separate text for messages. The table serves both purposes. Bmp24 and Bmp32 have default arguments, and a plain function pointer loses those, so their rows are small lambdas without captures. Bmp8, Bmp8Rle and Bmp32BitFields take only the picture and fit the pointer type directly.

The new parameter defaults to the first row, which is the 24-bit form. A call such as WriteCatalogue(dir) or WriteCatalogue(dir, 35, 35) therefore writes the same bytes as it does today. I leave Bmp16 out of the table on purpose. It drops the low three bits of each channel, so exact marker colours would not survive, and the checks would have to become looser for that one form.

Take catalogue index 12 as an example. Marker(12) is red 12, green 243, blue 84, and today its picture is always a 24-bit file whose rows are nine bytes of colour padded to twelve. With the run-length row of the table, the same 3 by 2 picture becomes an 8-bit file with a single palette entry and one run of three per row. The loaded sprite must still be 3 by 2 with Marker(12) at its corner, because every BMP other than the uncompressed 32-bit form is made fully opaque. The 32-bit file stores alpha 255 for these colours, so the expected value is the same there as well.

Flat pictures have a blind spot: a picture of one colour looks the same when its rows are reversed. That matters most for the top-down form, where row order is the whole difference. In the new catalogue test I therefore write Tile.bmp with six distinct colours and compare it with SamePixels. Pixel (0, 0) is (200, 100, 0) and pixel (0, 1) is (203, 103, 3). A loader that reversed the rows would put the second colour in the first place, and one that swapped red and blue would give (0, 100, 200), so either fault fails the comparison.

The mask test keeps its 24-bit turret mask and its 8-bit tile mask. Beside them I give one mask of each form to the six consecutive sprites from index 8, where the signs begin, up to index 13. All the masked sprites go into one list, so the existing checks run over the additional sprites as well as over sprTurret and sprTile. I add a SCOPED_TRACE with the sprite's name, since a bare alpha mismatch would not say which of the eight sprites is wrong.

The expected alphas do not depend on the file form. Grey 128 gives 128, because the weights 61, 174 and 21 add up to 256, and pure red gives 15555 >> 8, which is 60. Today these values are checked for two forms, and with the longer list they hold for all six. The mask is not symmetrical either: white stands at (0, 0) and red at (0, 1). If the top-down mask on index 9 were read upside down, pixel (0, 0) would come out with alpha 60 instead of 255.

The menu frames need their own test, because they are TLayeredImage backgrounds and load through LoadBitmap instead of going into the sprite catalogue. For each form I write the two frames and a catalogue of 35 by 35 pictures. I then check that MenuImg is 85 by 140, that the frame colour lies at (2, 17) just left of the first icon, and that the sign's marker colour lies at (37, 51), the last pixel of that icon. For OrbMenuImg, the pixel at (23, 16) must be the orb frame's colour. A frame that failed to load would probably leave the default menu size, so the size check catches that case first.

Both new tests build a fresh TTempAssets and a fresh THarness for every form, so no file from one form can satisfy the checks of the next. Each therefore makes six windows, which costs some run time, but the pictures are tiny. The form's name goes into a SCOPED_TRACE there too. The size assertions come before the pixel reads, because Pixel indexes the picture's data without a bounds check, and an empty sprite must fail cleanly.

One assumption lies outside these tests: the headless platform has to supply a decoder that understands run lengths and bit fields. The 8-bit tile mask already relies on a decoder being there, and the comment on TBmpDecoder promises every form that the host's image library understands, so this is probably satisfied. If it were not, the trace would name the form that failed, which is the information these tests are meant to give.

@@ -6,6 +6,21 @@
 #include "tests/harness.h"
 
 namespace {
+
+// A form of BMP file that the game can load, with the writer that makes such a file.
+struct TBmpForm {
+    const char* name;
+    std::string (*encode)(const TPicture&);
+};
+
+// The 24-bit form comes first: WriteCatalogue writes it unless told otherwise.
+const TBmpForm kBmpForms[] = {
+    {"24-bit", [](const TPicture& p) { return Bmp24(p); }},
+    {"24-bit top-down", [](const TPicture& p) { return Bmp24(p, true); }},
+    {"8-bit palette", Bmp8},
+    {"8-bit run-length", Bmp8Rle},
+    {"32-bit", [](const TPicture& p) { return Bmp32(p); }},
+    {"32-bit bit fields", Bmp32BitFields}};
 
 // Indexes kCatalogueNames directly, so index must lie in 0..kCatalogueSize-1; the name has no
 // extension, and callers add ".bmp" or "A.bmp".
@@ -20,11 +35,13 @@
     return Color32(index, 255 - index, (index * 7) % 256);
 }
 
-// Writes one flat-coloured 24-bit picture per catalogue name and no masks, so every sprite loads
-// fully opaque in its marker colour.
-void WriteCatalogue(const TTempAssets& dir, int width = 3, int height = 2) {
+// Writes one flat-coloured picture per catalogue name, in the given form, and no masks, so every
+// sprite loads fully opaque in its marker colour.
+void WriteCatalogue(const TTempAssets& dir, int width = 3, int height = 2,
+                    const TBmpForm& form = kBmpForms[0]) {
     for (int i = 0; i < kCatalogueSize; ++i)
-        WriteFile(dir.Assets() / (NameOf(i) + ".bmp"), Bmp24(TPicture(width, height, Marker(i))));
+        WriteFile(dir.Assets() / (NameOf(i) + ".bmp"),
+                  form.encode(TPicture(width, height, Marker(i))));
 }
 
 }  // namespace
@@ -61,6 +78,28 @@
     EXPECT_EQ(AlphaOf(f.Sprites[size_t(f.sprTurret)].Pixel(1, 1)), 255);
 }
 
+// The catalogue loads alike from every form in kBmpForms. A flat picture cannot show reversed
+// rows, so the tile gets six different colours.
+TEST(Catalogue, PicturesLoadFromEveryBmpForm) {
+    TPicture tile(3, 2);
+    for (int i = 0; i < 6; ++i) tile.SetPixel(i % 3, i / 3, Color32(200 + i, 100 + i, i));
+    for (const TBmpForm& form : kBmpForms) {
+        SCOPED_TRACE(form.name);
+        TTempAssets dir;
+        WriteCatalogue(dir, 3, 2, form);
+        WriteFile(dir.Assets() / "Tile.bmp", form.encode(tile));
+        THarness h(OptionsFor(dir));
+        const TForm1& f = h.Form();
+        ASSERT_EQ(f.Sprites.size(), size_t(kCatalogueSize));
+        EXPECT_TRUE(SamePixels(f.Sprites[0], tile));
+        for (int i = 1; i < kCatalogueSize; ++i) {
+            ASSERT_EQ(f.Sprites[size_t(i)].Width(), 3) << NameOf(i);
+            ASSERT_EQ(f.Sprites[size_t(i)].Height(), 2) << NameOf(i);
+            EXPECT_EQ(f.Sprites[size_t(i)].Pixel(0, 0), Marker(i)) << NameOf(i);
+        }
+    }
+}
+
 // A failed file empties only its own slot; nothing shifts, so the index fields and every other
 // sprite stay where they were.
 TEST(Catalogue, MissingOrBrokenFilesKeepEveryOtherIndex) {
@@ -101,7 +140,7 @@
 }
 
 // Mask intensity becomes alpha while the colour channels stay: white gives 255, black 0, grey 128
-// gives 128, and pure red gives (61 * 255) >> 8 = 60. Both a 24-bit and an 8-bit mask are tried.
+// gives 128, and pure red gives (61 * 255) >> 8 = 60. Masks of every form in kBmpForms are tried.
 TEST(Catalogue, MasksGiveAlphaByIntensity) {
     TTempAssets dir;
     WriteCatalogue(dir);
@@ -111,8 +150,16 @@
     mask.SetPixel(0, 1, Color32(255, 0, 0));
     WriteFile(dir.Assets() / "TurretA.bmp", Bmp24(mask));
     WriteFile(dir.Assets() / "TileA.bmp", Bmp8(mask));
-    THarness h(OptionsFor(dir));
-    for (int index : {h.Form().sprTurret, h.Form().sprTile}) {
+    // Every form in turn, one sprite each, from the first sign at index 8 on.
+    std::vector<int> masked;
+    for (const TBmpForm& form : kBmpForms) {
+        masked.push_back(8 + int(masked.size()));
+        WriteFile(dir.Assets() / (NameOf(masked.back()) + "A.bmp"), form.encode(mask));
+    }
+    THarness h(OptionsFor(dir));
+    masked.insert(masked.end(), {h.Form().sprTurret, h.Form().sprTile});
+    for (int index : masked) {
+        SCOPED_TRACE(NameOf(index));
         const TPicture& p = h.Form().Sprites[size_t(index)];
         // Full-white mask pixel: the marker colour with alpha forced to 255.
         EXPECT_EQ(p.Pixel(0, 0), Marker(index) | 0xFF000000u);
@@ -159,6 +206,28 @@
     EXPECT_EQ(f.OrbMenuImg->Bitmap().Pixel(24 + 5, 16 + 5), Marker(f.sprBuilder) | 0xFF000000u);
     EXPECT_EQ(f.OrbMenuImg->Bitmap().Pixel(24, 16), Marker(f.sprBuilder) & 0xFFFFFF);
     EXPECT_EQ(f.OrbMenuImg->Bitmap().Pixel(23, 16), Color32(8, 8, 8));
+}
+
+// Both menu frames load from every form in kBmpForms, and the icons still land on them.
+TEST(Catalogue, MenuFramesLoadFromEveryBmpForm) {
+    const TPicture frame(85, 140, Color32(9, 9, 9));
+    const TPicture orbFrame(82, 54, Color32(8, 8, 8));
+    for (const TBmpForm& form : kBmpForms) {
+        SCOPED_TRACE(form.name);
+        TTempAssets dir;
+        WriteCatalogue(dir, 35, 35, form);
+        WriteFile(dir.Assets() / "menuframe.bmp", form.encode(frame));
+        WriteFile(dir.Assets() / "orbmenuframe.bmp", form.encode(orbFrame));
+        THarness h(OptionsFor(dir));
+        const TForm1& f = h.Form();
+        ASSERT_EQ(f.MenuImg->Width(), 85);
+        ASSERT_EQ(f.MenuImg->Height(), 140);
+        // Just left of the first sign's icon, and that icon's last pixel.
+        EXPECT_EQ(f.MenuImg->Bitmap().Pixel(2, 17), Color32(9, 9, 9));
+        EXPECT_EQ(f.MenuImg->Bitmap().Pixel(37, 51) & 0xFFFFFF, Marker(f.sprSign) & 0xFFFFFF);
+        ASSERT_FALSE(f.OrbMenuImg->Bitmap().Empty());
+        EXPECT_EQ(f.OrbMenuImg->Bitmap().Pixel(23, 16), Color32(8, 8, 8));
+    }
 }
 
 // Each window picture lands in its own control; gameoverleft.bmp fills both imGOL and imGOR.
